The tests for the path helpers check the 260-character limit only on the text that ExpandEnvString returns. With an environment reference, the one oversized case is well past the limit, so an off-by-one error there would go unnoticed. FitsFileTests, which says whether an expanded text is short enough to be judged, is not checked beside it. Please cover both helpers on either side of the limit, for plain text, replaced references and references left as they are, and with variable values of different lengths. A wrong answer here means an entry is misjudged or skipped.

The ExpandEnvString test runs a table of texts through the helper and compares each result with strExpanded. The limit appears there as 259 plain characters, which come back whole, and 260 plain characters, which come back empty. That is exact for text without references. The only oversized case with a reference is the test variable followed by 250 characters. Its value `C:\some folder` has 14 characters, so the expansion is 264 characters long, four past the first length that fails. An implementation that was wrong by one or two characters after a replacement would still pass.

The second gap is FitsFileTests. The header promises TRUE when the text, with its references replaced, fits into 260 characters with its terminator, and it says that a longer text is judged by none of the file tests. That is the same limit as the one for ExpandEnvString, stated as a yes or no. The loop never asks for it, so the two helpers could disagree about a text and this test would stay green.

I want the expected answer in the table and not derived from strExpanded. It is tempting to say that a text fits exactly when its expansion is not empty, but the row with the empty text contradicts that: its expansion is empty and it certainly fits. A bFits member states the answer directly. Giving it the default true keeps the ordinary rows as they are, and only the rows that are too long have to say false.

For the rows at the limit I count from the value. The reference `%CLEARWELL_TEST_VAR%` is 20 characters and its value is 14. With 245 more characters the raw text has 265 characters, but the expansion has 259 and fits with its terminator, so ExpandEnvString must return it whole and FitsFileTests must return TRUE. With 246 more the expansion has 260 characters, so the results must be an empty text and FALSE. The first of these rows also catches a helper that measures the text before replacing anything. I keep the row with 250 characters, since it costs nothing and still holds.

A reference to an unknown variable stays in the text, so its own characters have to count. `%CLEARWELL_NO_SUCH_VAR%` has 23 characters including the percent signs. Followed by 236 characters it makes 259 and must come back unchanged, and followed by 237 it makes 260 and must be refused. These two rows pin down that an unreplaced reference is neither dropped from the length nor counted without its percent signs.

The opposite situation, a short text whose value makes it too long, does not fit the table well, because all its rows share one value of the variable. I give it a test of its own that keeps the text fixed at the reference followed by `\x` and varies only the value. A value of 257 characters expands to 259 and fits, while one of 258 expands to 260 and does not. Lengths of 1 and 1000 stand for the clearly short and the clearly long case. Because the text is the same in every round, this test also shows that both helpers use the current value of the variable at each call.

That test ends by asking about the same text once the variable is gone, when the reference should remain and the text should fit. Today the first test calls SetEnvironmentVariableA and leaves the variable set when it finishes, so in a shared process this last check would find `C:\some folder`. EnvFixture from the test support header sets a variable for its own lifetime and then puts it back as it was. Using it in both places makes the tests independent of their order, and it also cleans up after each round of the loop. Clearing the variable by hand at the end would work too, but the fixture already exists for this purpose.

The failure message needs a small change as well. It prints the first 40 characters of the text, and several rows now begin with the same 40 characters and differ only in length. I therefore add the length to what is printed and use the same description for both comparisons. Otherwise a failure at 245 would look just like one at 246.

Only expectations are added, and each existing comparison of an expansion stays. FitsFileTests returns a BOOL, so I compare it with FALSE before matching it against bFits, which avoids depending on the particular nonzero value. The expectations follow from the contracts in the header, and I have not checked them against the helper's body. If one of them fails, the helper probably breaks its documented limit, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The path helpers: the program path of regedit.exe that restores rely on comes from
-// ExpandEnvString; every file test asks PathExists.
+// ExpandEnvString; FitsFileTests tells the texts that are too long to be judged; every file test
+// asks PathExists.
 #include "filetests/pathhelpers.h"
 
 #include "filefixture.h"
@@ -9,11 +10,13 @@
 
 TEST(PathHelpers, ExpandEnvString)
 {
-    SetEnvironmentVariableA("CLEARWELL_TEST_VAR", "C:\\some folder");
+    testsupport::EnvFixture Var("CLEARWELL_TEST_VAR", "C:\\some folder");
     struct ExpandCase
     {
         std::string strText;
         std::string strExpanded;
+        // Not told by strExpanded: the empty text fits too.
+        bool bFits = true;
     };
     const ExpandCase cases[] = {
         {"%SystemRoot%\\regedit.exe", "C:\\windows\\regedit.exe"},
@@ -24,12 +27,25 @@
         {"", ""},
         {std::string(259, 'a'), std::string(259, 'a')},
         // The result with its terminator must fit 260 characters.
-        {std::string(260, 'a'), ""},
-        {"%CLEARWELL_TEST_VAR%" + std::string(250, 'a'), ""},
+        {std::string(260, 'a'), "", false},
+        // The expanded length counts: 14 characters of the value and 245 more fit, although the
+        // text itself is longer than 260.
+        {"%CLEARWELL_TEST_VAR%" + std::string(245, 'a'),
+         "C:\\some folder" + std::string(245, 'a')},
+        {"%CLEARWELL_TEST_VAR%" + std::string(246, 'a'), "", false},
+        {"%CLEARWELL_TEST_VAR%" + std::string(250, 'a'), "", false},
+        // An unknown reference stays, and its 23 characters count.
+        {"%CLEARWELL_NO_SUCH_VAR%" + std::string(236, 'a'),
+         "%CLEARWELL_NO_SUCH_VAR%" + std::string(236, 'a')},
+        {"%CLEARWELL_NO_SUCH_VAR%" + std::string(237, 'a'), "", false},
     };
-    for (const ExpandCase& test : cases)
+    for (const ExpandCase& test : cases) {
+        const std::string strShown =
+            test.strText.substr(0, 40) + " (length " + std::to_string(test.strText.size()) + ")";
         EXPECT_EQ(test.strExpanded, std::string(ExpandEnvString(test.strText.c_str())))
-            << test.strText.substr(0, 40);
+            << strShown;
+        EXPECT_EQ(test.bFits, FitsFileTests(test.strText.c_str()) != FALSE) << strShown;
+    }
 }
 
 TEST(PathHelpers, FindFileInPath)
@@ -46,6 +62,33 @@
     SetEnvironmentVariableA("PATH", NULL);
     EXPECT_FALSE(FindFileInPath("kernel32.dll"));
     SetEnvironmentVariableA("PATH", szOld);
+}
+
+TEST(PathHelpers, LengthLimitFollowsTheVariablesValue)
+{
+    // The text is short: whether its expansion fits hangs on the value alone.
+    const std::string strText = "%CLEARWELL_TEST_VAR%\\x";
+    struct ValueCase
+    {
+        size_t nLength;
+        bool bFits;
+    };
+    const ValueCase cases[] = {
+        {1, true},
+        {257, true},
+        {258, false},
+        {1000, false},
+    };
+    for (const ValueCase& c : cases) {
+        const std::string strValue(c.nLength, 'a');
+        testsupport::EnvFixture Var("CLEARWELL_TEST_VAR", strValue);
+        const std::string strExpanded = c.bFits ? strValue + "\\x" : std::string();
+        EXPECT_EQ(strExpanded, std::string(ExpandEnvString(strText.c_str()))) << c.nLength;
+        EXPECT_EQ(c.bFits, FitsFileTests(strText.c_str()) != FALSE) << c.nLength;
+    }
+    // Without the variable the reference stays in the text.
+    EXPECT_EQ(strText, std::string(ExpandEnvString(strText.c_str())));
+    EXPECT_TRUE(FitsFileTests(strText.c_str()));
 }
 
 TEST(PathHelpers, RelativeNamesAreAskedAnewWithinAScan)
